The RealFft tests leave parts of the PowerSpectrum contract unchecked. Each DFT comparison uses a newly built instance, so state carried from one block to the next would go unnoticed. A write past the last bin is not detected, and the constant-block test accepts bins that were never written. Several powers of two between 8 and 4096 are missing as well. Please extend the tests to cover reuse of an instance, the bounds of the output, every power-of-two length in that range, and the placement of individual input samples. Existing checks must stay as strict as they are.

ExpectSameAsDft takes a size and a seed, builds its own block with TestBlock, constructs a RealFft, and compares the result with DftPowers. That is a sound check of a single transform, but each call uses the instance once and discards it. RealFft owns its working arrays m_re and m_im as members, and its header only rules out concurrent use, so feeding one instance block after block is the normal case. If a value survived in those arrays and leaked into the next spectrum, the present helper could not show it.

The second gap is at the end of the output. The header promises values for k in [0, size / 2), and the helper allocates exactly size / 2 floats. For a size of 1024 the valid indices are 0 to 511. A real transform also has a bin at index 512, the Nyquist bin, and writing it by mistake is an easy slip in the pass that splits the half-length transform. Today such a write would land outside the vector, and no expectation looks there. Unless a sanitizer or the allocator objects, the test passes.

The constant-block test has a related weakness. Its powers vector is value-initialised, so every element starts at 0.0f, and the loop expects each bin from 1 upwards to be below 1e-6f. A bin that PowerSpectrum skips still holds 0.0f and passes. Starting the array at 1.0f removes that accident: a skipped bin then holds 1.0f and fails EXPECT_LT, while a bin that is written correctly gives the same result as before. Filling with -1, as the helper does, would not work here, because -1 is also below 1e-6f.

For reuse, the helper has to accept an instance from outside. I make the main version take a RealFft reference and a block of samples, and keep the size-and-seed form as a thin overload that builds both. The existing calls then compile unchanged and still get a fresh instance each. Replacing the fresh instances in the current tests with a shared one would need less code, but it would mix two questions: a failure would no longer say whether the transform itself or the carried state is wrong.

The output check fits in the same helper, so every DFT comparison gets it. I allocate four floats beyond the last bin, fill them with the same -1 as the bins, and expect them to be exactly -1 after the call. One float would catch a stray Nyquist bin, but the header says the loops are meant to become vector code, and four floats also cover an overrun by one common vector width. For a size of 1024 the array then has 516 elements, and a write at index 512 is both legal memory access and a clear failure. The existing role of -1 stays: an unwritten bin takes the square root of a negative number, gives NaN, and fails EXPECT_NEAR.

The reuse test should make leftovers stand out. Two blocks of similar level would already differ, but a loud block followed by one scaled by 1e-6f is much more sensitive, because the tolerance is 1e-5 of the largest magnitude in the block under test. After the loud block, a remainder of even a tiny fraction of its level exceeds what the quiet block allows. I then run the loud block again and finish with silence. For a silent block the DFT gives 0 in every bin, the peak is 0, and so the tolerance is 0 too. EXPECT_NEAR accepts a difference equal to its bound, so exact zeros pass and any other value fails.

Sample placement deserves a case of its own, since a dense block says little about which input went astray when it fails. A single impulse is no help, because its power is the same in every bin wherever it sits. Two unit samples, one at index 0 and one at a given distance, do reveal the distance. With size 8 and distance 3, the powers of bins 0 to 3 are 4, about 0.586, 2 and about 3.414. If the second sample were treated as if it stood at index 2, they would be 4, 2, 0 and 2, which is far outside the tolerance of 2e-5 on the magnitudes.

That test has limits I accept. Distances d and size - d give the same power spectrum, so it cannot tell those two apart. Distance 0 adds both units to one sample and yields a flat power of 4, which is a useful check that all bins agree. I run all distances at sizes 8 and 64 only, because the direct DFT costs on the order of size squared per block, and every distance at 1024 would make the test slow. A scoped trace names the distance, since the failure message only gives the bin and the size.

The length test currently uses 8, 16, 64, 256 and 4096, and the analyzer test adds 1024. That leaves out 32, 128, 512 and 2048. Each length has its own tables, made by the constructor, so I add the missing four rather than rely on their neighbours. The tolerance already scales with the peak, so I expect it to suit these lengths as it does the ones on either side.

Two small things go along with this. The helper uses std::max_element, while the includes next to cmath do not bring in algorithm, so it probably arrives through another header; I include it directly. The comment at the top describes the coverage, so it has to mention the full set of lengths, the sample pairs, the reused instance and the check past the last bin. No production code needs to change, because each new expectation follows from what the header already promises.

@@ -1,12 +1,14 @@
 /*
- * Checks RealFft::PowerSpectrum against a direct DFT computed in double. It covers block sizes
- * from 8 to 4096, with two seeds at 1024, and checks that a constant block puts all its power in
- * bin 0. Magnitudes are compared, with a tolerance scaled by the largest bin.
+ * Checks RealFft::PowerSpectrum against a direct DFT computed in double. It covers every power of
+ * two from 8 to 4096, with two seeds at 1024, pairs of single samples, and one instance fed several
+ * blocks. Magnitudes are compared, with a tolerance scaled by the largest bin, and nothing may be
+ * written past the last bin. A constant block must put all its power in bin 0.
  */
 #include "engine/dsp/RealFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -49,13 +51,15 @@
     return samples;
 }
 
-void ExpectSameAsDft(std::size_t size, unsigned seed) {
-    const std::vector<float> samples = TestBlock(size, seed);
+// Runs one block through `fft`, which may have transformed other blocks before.
+void ExpectSameAsDft(RealFft& fft, const std::vector<float>& samples) {
+    const std::size_t size = samples.size();
     const std::vector<double> expected = DftPowers(samples);
-    RealFft fft(size);
     // The array is filled with -1 so that any bin PowerSpectrum leaves unwritten takes the square
-    // root of a negative number and fails the comparison.
-    std::vector<float> powers(size / 2, -1.0f);
+    // root of a negative number and fails the comparison. The guard floats past the last bin must
+    // still hold -1 afterwards.
+    constexpr std::size_t kGuard = 4;
+    std::vector<float> powers(size / 2 + kGuard, -1.0f);
     fft.PowerSpectrum(samples.data(), powers.data());
     const double peak = *std::max_element(expected.begin(), expected.end());
     for (std::size_t k = 0; k < size / 2; ++k) {
@@ -63,6 +67,15 @@
         EXPECT_NEAR(std::sqrt(powers[k]), std::sqrt(expected[k]), 1e-5 * std::sqrt(peak))
             << "bin " << k << " of " << size;
     }
+    for (std::size_t k = size / 2; k < powers.size(); ++k) {
+        EXPECT_EQ(powers[k], -1.0f) << "written past the last bin, at " << k << " of " << size;
+    }
+}
+
+// The same for a noisy tone and an instance of its own.
+void ExpectSameAsDft(std::size_t size, unsigned seed) {
+    RealFft fft(size);
+    ExpectSameAsDft(fft, TestBlock(size, seed));
 }
 
 TEST(RealFft, MatchesThePlainTransformAtTheAnalyzersLength) {
@@ -71,15 +84,46 @@
 }
 
 TEST(RealFft, MatchesThePlainTransformAtOtherLengths) {
-    for (std::size_t size : {8u, 16u, 64u, 256u, 4096u}) {
+    for (std::size_t size : {8u, 16u, 32u, 64u, 128u, 256u, 512u, 2048u, 4096u}) {
         ExpectSameAsDft(size, 3);
+    }
+}
+
+TEST(RealFft, ReusedInstanceKeepsNothingOfEarlierBlocks) {
+    const std::vector<float> loud = TestBlock(1024, 4);
+    // Scaled far down, so that any remainder of the loud block exceeds the tolerance.
+    std::vector<float> quiet = TestBlock(1024, 5);
+    for (float& sample : quiet) {
+        sample *= 1e-6f;
+    }
+    RealFft fft(1024);
+    ExpectSameAsDft(fft, loud);
+    ExpectSameAsDft(fft, quiet);
+    ExpectSameAsDft(fft, loud);
+    // The largest bin of silence is 0, and so is the tolerance: every bin must be exactly 0.
+    ExpectSameAsDft(fft, std::vector<float>(1024, 0.0f));
+}
+
+// The power of one impulse is the same wherever it stands, but that of two depends on their
+// distance, so a sample loaded into the wrong place shows up.
+TEST(RealFft, TwoImpulsesKeepTheirDistance) {
+    for (std::size_t size : {8u, 64u}) {
+        RealFft fft(size);
+        for (std::size_t distance = 0; distance < size; ++distance) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance);
+            std::vector<float> samples(size, 0.0f);
+            samples[0] += 1.0f;
+            samples[distance] += 1.0f;
+            ExpectSameAsDft(fft, samples);
+        }
     }
 }
 
 TEST(RealFft, ConstantBlockHasOnlyTheZeroBin) {
     std::vector<float> samples(1024, 0.25f);
     RealFft fft(samples.size());
-    std::vector<float> powers(512);
+    // Filled with 1 so that a bin left unwritten is not taken for an empty one.
+    std::vector<float> powers(512, 1.0f);
     fft.PowerSpectrum(samples.data(), powers.data());
     // 1024 samples of 0.25 sum to 256, so bin 0 must hold 256 squared, with no normalisation.
     EXPECT_FLOAT_EQ(powers[0], 256.0f * 256.0f);
